When writing a line to the clone file breaks off partway, for example because the disk fills up, the bytes already written stay at the end of the file. A later read returns that fragment as an ordinary last line, so a shortened record looks like a real one. After a failed line, a regular file should end with its last whole line, and a further line should continue directly from there. WriteLine should still return false and record the error that stopped the write. Outputs that cannot be shortened, such as pipes, may keep the fragment.

WriteLine builds the text plus CR LF in one string and passes it to WriteSome in a loop, because a single write may take fewer bytes than asked. The variable done counts the bytes that have gone out. If a later call returns a negative value, the function returns Fail(errno), and if it returns 0, the function returns Fail(ENOSPC). In both cases it leaves at once, and the bytes counted in done remain in the file.

That matters because of how the file is read back. ReadLine accepts a last line without a line end: once any byte has been taken, it counts the line and returns ReadResult::Line. This tolerance is reasonable for a file whose final line end is missing, but it means that a torn line cannot be told from a complete one. The writer knows that the line is incomplete, while the reader has no means of knowing it.

A concrete case is a file that may grow to 15 bytes, into which the line 22700100 is written twice. The first line takes 10 bytes with its CR LF. For the second, the first write takes 5 bytes and the next one fails, say with EFBIG. Today WriteLine returns false with EFBIG and the file holds 15 bytes, ending in 22700. Reading it gives Line with 22700100, then Line with 22700, then End. The second result is a plausible but wrong record.

With the new behaviour the same failure still returns false with EFBIG, but the file is cut back to 10 bytes. Reading it then gives Line with 22700100, followed by End. If the very first line is the one that breaks off, the file goes back to length 0.

The right place for this is the writing side, since that is where the fragment can be recognised with certainty. Making ReadLine reject an unterminated last line would also hide the fragment, but it would refuse files whose last line is complete and merely lacks its line end. Those are accepted today, and that has to stay so.

Another option is to ask for the file offset before each line and return to it on failure. That costs an extra system call for every line, although failures are rare. The loop already knows how many bytes of the current line went out, so the start of the line can be computed at the moment of failure, as the current offset minus done. The successful path then makes the same system calls as before.

This arithmetic assumes that the current offset is also the end of the file. OpenForWriting opens with O_TRUNC and without O_APPEND, so the file starts at length 0 and each write continues where the previous one stopped. As long as no one else extends the file meanwhile, the assumption holds. I want a short comment beside those flags, because someone who changes them later would not otherwise suspect that the cleanup depends on them.

Cutting the file needs two steps. ftruncate shortens the file but does not move the offset. If the offset stayed behind the new end, a further WriteLine on the same object would leave a gap filled with zero bytes before its text. So the offset has to go back to the start of the broken line as well. ftruncate can be interrupted by a signal, so I repeat it on EINTR, in line with how CFileDescriptor treats its own calls.

The reported error needs care. lseek and ftruncate may overwrite errno, so the code that stopped the write must be saved before the cleanup runs. I therefore let the loop store the failure in a local variable and end, and leave a single exit below it that cleans up and then calls Fail with the saved code. This also means that the negative result and the result 0 share the same cleanup instead of each repeating it. The values passed to Fail stay as they are: errno in the first case and ENOSPC in the second.

Some outputs cannot be shortened. On a pipe or a terminal lseek fails and returns -1, and some devices report an offset that does not advance with the data. If the offset is smaller than the number of bytes to take back, the helper gives up without touching anything. If ftruncate itself fails, the offset stays where it is, so the situation is the same as today. I do not report a failed cleanup separately, because the failed write is the cause that a caller needs to know.

When the first write of a line already fails, done is 0 and there is nothing to take back, so the cleanup is skipped. That covers the test that writes to /dev/full and expects WriteLine to return false, since a write to that device fails without taking any bytes. It also covers WriteLine on a file opened for reading, where the write is refused and the file must certainly not be cut. An object without a valid descriptor still returns Fail(EBADF) before any of this.

For callers the interface is the same. CCloneComm checks the result of WriteLine for the identity line, the "#" line and the data lines, and those checks keep their meaning. The visible difference is in the file after a failure, and in where a further line lands if a caller tries again. The comments at the top of the source and at the unterminated last line should also say what now happens, since a fragment can still come from a write that could not be cut back.

A test can force the partial write without a full disk by setting RLIMIT_FSIZE to 15 and ignoring SIGXFSZ, both restored afterwards. It should write the two lines from the example, expect the second to fail with code EFBIG, and then read back exactly one Line followed by End. A second case should raise the soft limit again after the failure, write another line through the same object, and check that it follows the first line directly, with no zero bytes between them. The existing /dev/full test keeps covering a failure in which no byte is taken.

@@ -2,13 +2,15 @@
  * Reads and writes the clone file as CR LF text lines through a raw file descriptor. Open resets
  * the path, buffer, position, end flag, line count and error, and closes any earlier file, so each
  * open starts fresh. Reads go through a 4096-byte buffer that is refilled when used up; each
- * written line goes straight to the descriptor. Fail records every failure with the path, the
- * errno value and its text.
+ * written line goes straight to the descriptor, and one that fails halfway is cut off again where
+ * the file allows it, so that the file ends with its last whole line. Fail records every failure
+ * with the path, the errno value and its text.
  */
 #include "CCloneFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kt {
@@ -17,9 +19,29 @@
 constexpr std::size_t kReadChunk = 4096;
 // Given with O_CREAT; with a umask of 022 a new file gets 0644.
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
+
+// Takes the last written bytes off the end of the file again and moves the offset back to the new
+// end. Without the second step the next write would leave a gap of zero bytes before its text.
+// What cannot be cut, such as a pipe, is left as it is. Changes errno.
+void CutBack(const CFileDescriptor& file, std::size_t written) {
+    const off_t count = static_cast<off_t>(written);
+    const off_t end = ::lseek(file.Get(), 0, SEEK_CUR);
+    // -1 for a pipe or terminal; some devices report an offset that does not follow the data.
+    if (end < count)
+        return;
+    const off_t start = end - count;
+    int result = 0;
+    do {
+        result = ::ftruncate(file.Get(), start);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        ::lseek(file.Get(), start, SEEK_SET);
+}
 } // namespace
 
 bool CCloneFile::OpenForWriting(const std::string& path) {
+    // The file starts at length 0 and each write goes on where the last one stopped, so the offset
+    // is always the end of the file. CutBack relies on that.
     return Open(path, O_RDWR | O_CREAT | O_TRUNC);
 }
 
@@ -40,23 +62,33 @@
     return fd_.IsValid() || Fail(errno);
 }
 
+// ReadLine takes a last line without line end as a line, so the start of a broken-off line must not
+// stay in the file: it would later pass for a whole one.
 bool CCloneFile::WriteLine(std::string_view text) {
     if (!fd_.IsValid())
         return Fail(EBADF);
     std::string line(text);
     line += "\r\n";
     std::size_t done = 0;
+    int failure = 0;
     // A write may take fewer bytes than asked, so the loop resumes at done; a write of 0 bytes is
     // taken as a full disk so the loop cannot spin without progress.
-    while (done < line.size()) {
+    while (failure == 0 && done < line.size()) {
         const ssize_t n = fd_.WriteSome(line.data() + done, line.size() - done);
         if (n < 0)
-            return Fail(errno);
-        if (n == 0)
-            return Fail(ENOSPC);
-        done += static_cast<std::size_t>(n);
+            failure = errno;
+        else if (n == 0)
+            failure = ENOSPC;
+        else
+            done += static_cast<std::size_t>(n);
     }
-    return true;
+    if (failure == 0)
+        return true;
+    // The code is kept in failure, since CutBack changes errno. With done at 0 nothing of the line
+    // reached the file, and there is nothing to take back.
+    if (done > 0)
+        CutBack(fd_, done);
+    return Fail(failure);
 }
 
 CCloneFile::ReadResult CCloneFile::ReadLine(std::string& line) {
@@ -100,7 +132,8 @@
     // once nothing is left.
     if (!any)
         return ReadResult::End;
-    // A last line without line end.
+    // A last line without line end counts as a line. WriteLine cuts off a line that it could not
+    // finish, so this is a file that came without the last line end, or one that could not be cut.
     ++linesRead_;
     return ReadResult::Line;
 }
